The marker list tests cover payload limits, the sort and the stream form, but they leave ordinary list use unchecked. No test deletes a marker, empties a list or assigns one list to an empty one, and inserting at the front or in the middle is not checked either. Some checks are also weaker than they look: a refused replacement could overwrite part of the old payload unnoticed. Please cover these operations, empty lists and full-size segments in the stream form, streams cut short at any byte, and a few more sort orders. List behaviour must stay as it is.

The opening comment of this test file names its scope: payload limits, the sort the JPEG writer uses, and the stream form. A marker list is also something callers build up and change by index. Insertion in the middle, successful deletion, clearing and copying between lists are part of its public interface, so a mistake there would corrupt image metadata just as surely as a bad sort. I extend the scope to those operations and update the opening comment to say so.

The list keeps marker types and payloads in two parallel vectors, as its header declares. That makes one kind of mistake easy: an operation shifts one vector and not the other, so that a comment payload ends up under an APP1 type. Checking a single payload or a single type after a change can miss this. The useful check compares the complete sequence of type and payload pairs.

The sort test already does this by hand: it collects pairs into `got` and compares them with `c.Out`. I move that idea into the shared helpers as `Entries`, with `Fill` as its counterpart for building a list. I could repeat the loop in each new test, but then every test would carry its own copy of the same collection code. `Fill` goes through the existing `Add`, so a payload refused during setup still fails an assertion.

The payload limit test has a weak spot in its data. The buffer `big` holds 70000 bytes of 'x', the accepted entry takes 65533 of them, and the refused calls pass the same buffer. Suppose `SetMarker` copied some bytes into the entry before it returned false. The entry would still hold only 'x', and its type and length could still be right, so the present checks would pass.

I therefore refill `big` with 'y' straight after the accepted `AddMarker`. The list must own a copy, so the first payload has to remain 65533 bytes of 'x'. After the refused calls I compare it with exactly that string. For a refused length of 65534, a partial write now leaves a 'y' in the payload and fails the test, while a correct refusal passes. The same comparison also shows that `AddMarker` copied its input rather than keeping the pointer. I use `EXPECT_TRUE` on the equality, because printing two strings of that size on failure would help nobody.

For changes by index I start with an empty list and insert at 0, at 0 again, at 1 and at 3. This covers the empty list, the front, the middle and the end. The expected result is a, mid, b, end, under the types 0xE1, 0xFE, 0xE2 and 0xFE. The two 0xFE markers make `IndexOf` meaningful: it must answer 1, the first match, and after that marker is deleted it must answer 2, where the remaining comment then stands.

The same test replaces a payload with a longer one and later with an empty one, and it deletes from the middle, the end and the front. An off-by-one error in the deletion of one vector would show in the comparison of pairs. The existing check that looks only at the payload "ab" becomes a comparison of both entries, which still includes "ab" and now also covers both types and the payload "xyz".

For `Assign`, the point to pin down is independence. After the copy I replace one source marker and delete another, then require the copy to hold the original four entries. Next I clear the copy and require the source to keep its three changed entries. Shared payload memory or a shared list would probably fail one of these two comparisons. A cleared list must also answer -1 from `IndexOf`, raise `EListError` for index 0 and give the next marker index 0.

I assign into an empty list on purpose. The header promises a copy of every marker of the source, which settles that case, but its wording for a null source can be read in two ways. A test should not turn my reading of an unclear sentence into a requirement, so the null source stays out of the assertions.

The sort table gains three cases. An empty list must stay empty. A list whose EXIF block is already the first APP1 must keep it there while a later APP1 moves ahead of the comment. The third case has two ICC chunks with the same sequence number, ending in "b" and then "a", around an unrelated APP2 block and behind chunk 2. The result must be "b", "a", MPF, chunk 2: equal chunks keep their order, and MPF keeps its place. A sort that compared whole payloads would put "a" first and fail.

The stream tests each build a `TMemoryStream` and a `PieceStream` and choose between them inside the load call. Two more tests need the same setup, so I put it in a helper, `Load`, together with the reset of the position and the guard for empty input. The exception checks keep their strength, because `EReadError` passes through the helper unchanged and no other exception type would satisfy `EXPECT_THROW`.

The round trip gets a check through the accessors beside the comparison of saved bytes. It also gets its boundaries. The present damaged cases refuse a length of 65534, but a reader that refused 65533 as well would satisfy them. A list with a 65533-byte payload followed by "after" must now load from both sources, and the marker behind the full segment shows that reading goes on at the right byte. An empty list must save as 5 bytes, the version byte and the count, and loading it must remove the old entry.

For truncation I take a valid stream of three markers with payloads of 9, 10 and 0 bytes. It is 5 + 14 + 15 + 5 = 39 bytes long, so the cuts run from 0 to 38 and fall in the count, in types, in lengths and in payloads. Each one must raise `EReadError` from both sources and leave two earlier entries intact. The hand-built damaged streams stay, since negative counts and oversized lengths do not arise from cutting. At the end the whole stream is loaded into the same list, which shows that the failed loads left it usable.

All of this concerns the tests alone, and the expectations come from the behaviour the list's header documents. The only new include is `<utility>`, because the file names `std::pair` and should not rely on another header to supply it. The new cases add well under a hundred small loads and a few of about 64 KB, so the cost should be negligible. I still have to run the whole file, and if a new case fails, I would look at the list's code before touching the expectation.

@@ -1,8 +1,9 @@
-// The JPEG marker list: payload limits, the sort the JPEG writer uses and the
-// stream form.
+// The JPEG marker list: payload limits, changes by index, copying and
+// clearing, the sort the JPEG writer uses and the stream form.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/piecestream.h"
@@ -23,6 +24,20 @@
 // this helper, so the calling test carries on with a shorter list.
 void Add(TIEMarkerList& l, uint8_t type, const std::string& payload) {
   ASSERT_GE(l.AddMarker(type, payload.data(), static_cast<int64_t>(payload.size())), 0);
+}
+
+// A whole list as type and payload pairs: comparing two of them covers count, order, types and
+// payloads in one step.
+using TEntries = std::vector<std::pair<uint8_t, std::string>>;
+
+void Fill(TIEMarkerList& l, const TEntries& entries) {
+  for (const auto& [type, payload] : entries) Add(l, type, payload);
+}
+
+TEntries Entries(const TIEMarkerList& l) {
+  TEntries entries;
+  for (int32_t i = 0; i < l.Count(); ++i) entries.push_back({l.GetMarkerType(i), Payload(l, i)});
+  return entries;
 }
 
 // The explicit count of 10 keeps the embedded zeros and the final one, which a plain literal
@@ -39,6 +54,16 @@
   l.SaveToStream(&s);
   const auto* p = static_cast<const uint8_t*>(s.Memory());
   return std::vector<uint8_t>(p, p + s.Size());
+}
+
+// Loads the bytes from a memory stream or, with pipe, from one that cannot seek or tell its size.
+void Load(TIEMarkerList& l, const std::vector<uint8_t>& bytes, bool pipe) {
+  TMemoryStream mem;
+  if (!bytes.empty()) mem.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Writing leaves the position at the end, where the load would find nothing to read.
+  mem.SetPosition(0);
+  PieceStream piece(bytes.data(), bytes.size());
+  l.LoadFromStream(pipe ? static_cast<TStream*>(&piece) : &mem);
 }
 
 }  // namespace
@@ -51,6 +76,9 @@
   // The segment length counts its own two bytes: 65533 + 2 = 65535 is the largest that fits in 16
   // bits.
   EXPECT_EQ(l.AddMarker(0xE1, big.data(), 65533), 0);
+  // The list holds a copy, so its entry stays all x. The refused calls below pass y, which would
+  // show in the entry if one of them wrote to it.
+  big.assign(big.size(), 'y');
   EXPECT_EQ(l.GetMarkerLength(0), 65533);
   // 65534 and 65535 would make the 16-bit segment length wrap; 70000 used to
   // arrive as 70000 mod 65536 = 4464 bytes.
@@ -61,9 +89,10 @@
     EXPECT_FALSE(l.InsertMarker(0, big.data(), 0xE2, len)) << len;
     EXPECT_FALSE(l.SetMarker(0, 0xE2, big.data(), len)) << len;
   }
-  // None of the twelve refused calls may have added an entry or changed the type or length of the
-  // first.
+  // None of the twelve refused calls may have added an entry or changed the type, length or
+  // payload of the first.
   ASSERT_EQ(l.Count(), 1);
+  EXPECT_TRUE(Payload(l, 0) == std::string(65533, 'x'));
   EXPECT_EQ(l.GetMarkerType(0), 0xE1);
   EXPECT_EQ(l.GetMarkerLength(0), 65533);
 
@@ -81,13 +110,55 @@
   EXPECT_TRUE(l.InsertMarker(1, "ab", 0xFE, 2));
   EXPECT_TRUE(l.SetMarker(0, 0xED, "xyz", 3));
   EXPECT_EQ(l.IndexOf(0xED), 0);
-  EXPECT_EQ(Payload(l, 1), "ab");
+  EXPECT_EQ(Entries(l), (TEntries{{0xED, "xyz"}, {0xFE, "ab"}}));
   // A stream left at position 2 by one caller must be handed out at its start again on the next
   // request.
   TMemoryStream* s = l.GetMarkerStream(0);
   s->SetPosition(2);
   EXPECT_EQ(l.GetMarkerStream(0)->Position(), 0);
   EXPECT_EQ(l.GetMarkerStream(0)->Size(), 3);
+}
+
+TEST(MarkerList, ChangesByIndexKeepEachTypeWithItsPayload) {
+  TIEMarkerList l;
+  // Into the empty list, then at the front, in the middle and at the end.
+  EXPECT_TRUE(l.InsertMarker(0, "b", 0xE2, 1));
+  EXPECT_TRUE(l.InsertMarker(0, "a", 0xE1, 1));
+  EXPECT_TRUE(l.InsertMarker(1, "mid", 0xFE, 3));
+  EXPECT_TRUE(l.InsertMarker(3, "end", 0xFE, 3));
+  EXPECT_EQ(Entries(l), (TEntries{{0xE1, "a"}, {0xFE, "mid"}, {0xE2, "b"}, {0xFE, "end"}}));
+  // Of the two comments the first is found.
+  EXPECT_EQ(l.IndexOf(0xFE), 1);
+  EXPECT_EQ(l.IndexOf(0xED), -1);
+
+  EXPECT_TRUE(l.SetMarker(2, 0xED, "longer", 6));
+  l.DeleteMarker(1);
+  EXPECT_EQ(Entries(l), (TEntries{{0xE1, "a"}, {0xED, "longer"}, {0xFE, "end"}}));
+  EXPECT_EQ(l.IndexOf(0xFE), 2);
+  // The last goes, then the first; the one left takes an empty payload.
+  l.DeleteMarker(2);
+  l.DeleteMarker(0);
+  EXPECT_EQ(Entries(l), (TEntries{{0xED, "longer"}}));
+  EXPECT_TRUE(l.SetMarker(0, 0xED, "", 0));
+  EXPECT_EQ(Entries(l), (TEntries{{0xED, ""}}));
+}
+
+TEST(MarkerList, AssignMakesAnIndependentCopyAndClearEmpties) {
+  const TEntries entries = {{0xE1, kExif}, {0xFE, "comment"}, {0xE0, ""}, {0xFE, "comment"}};
+  TIEMarkerList source, copy;
+  Fill(source, entries);
+  copy.Assign(&source);
+  EXPECT_EQ(Entries(copy), entries);
+  // Changes to either list must not reach the other.
+  EXPECT_TRUE(source.SetMarker(0, 0xED, "changed", 7));
+  source.DeleteMarker(1);
+  EXPECT_EQ(Entries(copy), entries);
+  copy.Clear();
+  EXPECT_EQ(Entries(source), (TEntries{{0xED, "changed"}, {0xE0, ""}, {0xFE, "comment"}}));
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.IndexOf(0xE1), -1);
+  EXPECT_THROW(copy.GetMarkerType(0), EListError);
+  EXPECT_EQ(copy.AddMarker(0xFE, "new", 3), 0);
 }
 
 TEST(MarkerList, SortOrdersByTypeICCChunksBySequenceAndPutsEXIFFirst) {
@@ -146,14 +217,18 @@
        {{0xE1, kExif + "2"}, {0xE1, "X"}, {0xE1, kExif}, {0xE1, "Y"}, {0xE1, "Z"}}},
       {{{0xFE, "c"}, {0xE1, kXMP}, {0xE1, std::string("Exif", 4)}, {0xE1, kExif}, {0xE1, "W"}},
        {{0xE1, kExif}, {0xE1, kXMP}, {0xE1, std::string("Exif", 4)}, {0xE1, "W"}, {0xFE, "c"}}},
+      // An empty list, and an EXIF block that is the first APP1 already.
+      {{}, {}},
+      {{{0xE1, kExif}, {0xFE, "c"}, {0xE1, "X"}}, {{0xE1, kExif}, {0xE1, "X"}, {0xFE, "c"}}},
+      // Two chunks of one sequence number stay in their order, b before a.
+      {{{0xE2, icc2}, {0xE2, icc1 + "b"}, {0xE2, "MPF"}, {0xE2, icc1 + "a"}},
+       {{0xE2, icc1 + "b"}, {0xE2, icc1 + "a"}, {0xE2, "MPF"}, {0xE2, icc2}}},
   };
   for (const TCase& c : cases) {
     TIEMarkerList l;
-    for (const auto& [type, payload] : c.In) Add(l, type, payload);
+    Fill(l, c.In);
     l.Sort();
-    std::vector<std::pair<uint8_t, std::string>> got;
-    for (int32_t i = 0; i < l.Count(); ++i) got.push_back({l.GetMarkerType(i), Payload(l, i)});
-    EXPECT_EQ(got, c.Out);
+    EXPECT_EQ(Entries(l), c.Out);
   }
 }
 
@@ -177,16 +252,48 @@
     TIEMarkerList back;
     // Loading must replace this entry: appending would give a count of 4.
     Add(back, 0xEE, "old");
-    TMemoryStream mem;
-    mem.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    // Writing leaves the position at the end, where the load would find nothing to read.
-    mem.SetPosition(0);
-    PieceStream piece(bytes.data(), bytes.size());
-    back.LoadFromStream(pipe ? static_cast<TStream*>(&piece) : &mem);
+    Load(back, bytes, pipe);
     ASSERT_EQ(back.Count(), 3);
     // Saving again compares types, lengths, payloads and order in one step.
     EXPECT_EQ(Saved(back), bytes);
-  }
+    EXPECT_EQ(Entries(back), Entries(l));
+  }
+}
+
+TEST(MarkerList, StreamFormHoldsEmptyListsAndFullSegments) {
+  // The marker behind the full segment shows that reading goes on at the right byte.
+  const TEntries full = {{0xE2, std::string(65533, 'x')}, {0xFE, "after"}};
+  TIEMarkerList none, large;
+  Fill(large, full);
+  // The version byte and the count.
+  EXPECT_EQ(Saved(none).size(), 5u);
+  for (bool pipe : {false, true}) {
+    TIEMarkerList back;
+    Add(back, 0xEE, "old");
+    Load(back, Saved(large), pipe);
+    EXPECT_TRUE(Entries(back) == full) << pipe;
+    Load(back, Saved(none), pipe);
+    EXPECT_EQ(back.Count(), 0) << pipe;
+  }
+}
+
+TEST(MarkerList, StreamsCutShortAtAnyByteAreRefused) {
+  TIEMarkerList source, l;
+  Fill(source, {{0xFE, "a comment"}, {0xE1, kExif}, {0xE0, ""}});
+  const std::vector<uint8_t> whole = Saved(source);
+  const TEntries before = {{0xED, "kept"}, {0xFE, "too"}};
+  Fill(l, before);
+  // The cuts fall in the count, in types, in lengths and in payloads.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::vector<uint8_t> bytes(whole.data(), whole.data() + cut);
+    for (bool pipe : {false, true}) {
+      EXPECT_THROW(Load(l, bytes, pipe), EReadError) << cut << (pipe ? " pipe" : " memory");
+      EXPECT_EQ(Entries(l), before) << cut << (pipe ? " pipe" : " memory");
+    }
+  }
+  // After all the refusals the list still takes the whole stream.
+  Load(l, whole, false);
+  EXPECT_EQ(Entries(l), Entries(source));
 }
 
 TEST(MarkerList, DamagedStreamsAreRefusedAndLeaveTheList) {
@@ -221,13 +328,9 @@
     for (bool pipe : {false, true}) {
       TIEMarkerList l;
       Add(l, 0xFE, "kept");
-      TMemoryStream mem;
-      if (!bytes.empty()) mem.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-      mem.SetPosition(0);
-      PieceStream piece(bytes.data(), bytes.size());
       // The label prints the case and the source together: 71 is case 7 read through the
       // PieceStream.
-      EXPECT_THROW(l.LoadFromStream(pipe ? static_cast<TStream*>(&piece) : &mem), EReadError) << k << pipe;
+      EXPECT_THROW(Load(l, bytes, pipe), EReadError) << k << pipe;
       // A failed load must leave the earlier content, so the list may not be cleared or filled
       // before the whole stream has been read.
       ASSERT_EQ(l.Count(), 1);
